The lobby picture cache only grows while the scene stays the same. Keeping a picture clears out those of an earlier scene or drawing, but a picture of the current scene stays forever, whatever its size. A player who resizes the window or changes screens gathers full-size uncompressed files, about 8 MB each at full HD. Please limit what the current scene's pictures take together to 64 MiB. When room runs out, the pictures shown longest ago should go first, as far as the system lets us record that. The picture just kept must always stay, even if it alone exceeds the limit.

After a successful commit, KeepLobbyPicture lists the files matching lobby-*.rgb32 and removes those whose names do not end in the current SceneDigest(). That handles a changed scene or drawing version, but it is the only cleanup there. A picture of the current scene passes the endsWith test at any size, so nothing in that loop ever removes it.

The files are not small, because they hold raw pixels at four bytes each after a short header. A 1920 x 1080 picture takes 8,294,400 bytes of pixels. The lobby form keeps the pictures it draws for the device size it paints at, so a player who drags the window through twenty sizes near full HD probably leaves well over 100 MB behind. Most of those sizes are unlikely to be needed again.

I prefer a limit in bytes to a limit on the number of files. The sizes vary widely: a count that is generous for small windows would allow far too much on a 4K screen, where one picture takes about 33 MB. With 64 MiB, which is 67,108,864 bytes, eight full-HD pictures fit, or two 4K ones. That covers a player who moves between a few screens and still bounds the folder.

The next question is which pictures to drop. Ordering by the time of writing is the easiest, but it punishes the wrong file: the picture for the player's usual full-screen size is probably written once, early on, and then read at every start. It would be the oldest file and the first to go. I therefore want the modification time to say when a picture was last shown, so both reading functions stamp it once they have succeeded. HasKeptLobbyPicture only asks whether a picture exists, so it does not count as showing one.

The stamp is best effort. QFile::setFileTime acts on the open file, and both readers open it for reading. On Unix-like systems that is enough for a file the player owns. On Windows a handle opened for reading probably lacks the right to change attributes, so the call fails and the time of writing stands. I ignore the result, because a picture that was read properly must be returned whether or not it could be stamped. An index file would avoid this dependence, but it would add a second thing to keep consistent between two running copies of the game.

In ReadKeptLobbyPictureInto the branch for contiguous rows currently returns the result of its single read directly, so there is no common success point. I turn that branch into one that returns false on a short read, and both branches then meet at the stamp and the final return true. The result for the caller is the same in each case. In ReadKeptLobbyPicture the stamp goes after the null check on the mapping and before file.release(), while the unique_ptr still owns the file.

The cleanup walks the folder from the newest modification time to the oldest and keeps a running total. The total starts with the size of the picture just written, which is then skipped by name. This matters for two reasons: coarse file times could otherwise rank it behind an older file, and a picture larger than the whole limit would otherwise delete itself and be drawn again at every start. Once the total passes the limit, it stays above it, so all older pictures of the scene go too, and a small stale file cannot survive merely because it would fit. Pictures of other scenes are removed as now and do not count towards the total.

As an example, take pictures 2000 pixels wide with heights 2000 to 2004, kept in that order, with the first one read again before the last is kept. Today all five stay, at about 80 MB. With the limit, the pictures of heights 2004, 2000, 2003 and 2002 add up to 64,072,000 bytes of pixels and stay. The one of height 2001 would bring the total to 80,080,000, so it is removed. If the stamp could not be set, the picture of height 2000 would go instead.

A removal can fail, for instance on Windows while another copy of the game has the file mapped. The present loop already ignores the result of remove, and I do the same: the file is considered again the next time a picture is kept. The limit is therefore enforced when something is written, not at startup, which seems right because only writing makes the folder grow.

A test can stay cheap by keeping a small picture and then a blank 4096 x 4096 one, whose pixels alone are exactly 64 MiB and which the header pushes over the limit. The small one must be gone and the large one must still be readable. A second test should set the file times by hand rather than rely on the clock, and check that the oldest picture goes first. A third should check that several small sizes all survive together.

@@ -1,8 +1,10 @@
 #include "ui/lobby_picture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResource>
@@ -25,6 +27,11 @@
 // DrawLobbyPicture draws differently, so that no picture of the old look is
 // read back.
 constexpr int kDrawingVersion = 1;
+
+// What the kept pictures of the current scene may take together: eight of a
+// full-HD screen, or two of a 4K one. The picture kept last stays even when
+// it alone takes more.
+constexpr qint64 kKeptBytes = qint64(64) * 1024 * 1024;
 
 // A kept picture: this header, then its rows of pixels as a Format_RGB32
 // QImage holds them, so that it can be shown straight from the mapped file:
@@ -61,6 +68,35 @@
       .arg(pixels.width())
       .arg(pixels.height())
       .arg(SceneDigest());
+}
+
+// Stamps a kept picture as shown just now, so that it outlasts those shown
+// longer ago. Where the system does not let a file open for reading be
+// stamped, the time it was written stands.
+void MarkShown(QFile& file) {
+  file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Clears the folder once the picture named `written` is kept there: pictures
+// of an earlier scene or drawing, which are never read again, and those of
+// the current scene shown longest ago, as far as they exceed kKeptBytes.
+void RemoveStalePictures(const QString& folder, const QString& written) {
+  QDir kept(folder);
+  const QString current = QLatin1Char('-') + SceneDigest() + QStringLiteral(".rgb32");
+  qint64 held = QFileInfo(kept.filePath(written)).size();
+  // QDir::Time lists the newest first.
+  const QFileInfoList pictures =
+      kept.entryInfoList({QStringLiteral("lobby-*.rgb32")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& picture : pictures) {
+    const QString name = picture.fileName();
+    if (name == written) continue;
+    if (!name.endsWith(current)) {
+      kept.remove(name);
+      continue;
+    }
+    held += picture.size();
+    if (held > kKeptBytes) kept.remove(name);
+  }
 }
 
 // Blue baize: a vignette with a fine fixed grain, the same on every run.
@@ -115,13 +151,7 @@
     written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), line) == line;
   }
   if (!written || !file.commit()) return;
-  // Pictures of an earlier scene or drawing are never read again.
-  QDir kept(folder);
-  for (const QString& name :
-       kept.entryList({QStringLiteral("lobby-*.rgb32")}, QDir::Files | QDir::NoDotAndDotDot)) {
-    if (!name.endsWith(QLatin1Char('-') + SceneDigest() + QStringLiteral(".rgb32")))
-      kept.remove(name);
-  }
+  RemoveStalePictures(folder, KeptName(pixels.size()));
 }
 
 namespace {
@@ -151,6 +181,7 @@
   // Read-only: the image copies itself before any change.
   const uchar* mapped = file->map(0, file->size());
   if (!mapped) return {};
+  MarkShown(*file);
   // The picture lies in the mapped file, which goes when the last copy of the
   // image does.
   QFile* owner = file.release();
@@ -173,11 +204,15 @@
   const qint64 line = qint64(area.width()) * 4;
   uchar* const into = target.bits() + qint64(area.top()) * target.bytesPerLine() + area.left() * 4;
   // Rows that follow each other in the target too: one read for all.
-  if (target.bytesPerLine() == line)
-    return file->read(reinterpret_cast<char*>(into), line * area.height()) == line * area.height();
-  for (int y = 0; y < area.height(); ++y)
-    if (file->read(reinterpret_cast<char*>(into + y * target.bytesPerLine()), line) != line)
-      return false;
+  if (target.bytesPerLine() == line) {
+    const qint64 all = line * area.height();
+    if (file->read(reinterpret_cast<char*>(into), all) != all) return false;
+  } else {
+    for (int y = 0; y < area.height(); ++y)
+      if (file->read(reinterpret_cast<char*>(into + y * target.bytesPerLine()), line) != line)
+        return false;
+  }
+  MarkShown(*file);
   return true;
 }
 
